When a programme's service has no name yet, its screen-reader line starts with a stray space, and its search-result line has two spaces between the time and the title. Both lines should read cleanly without a service name and stay the same with one.

AccessibleText and SearchResultText both treat the service name as always present. AccessibleText appends service_name and then an unconditional " " before the programme text. SearchResultText appends the clock time, " ", service_name, " " and the title in one go. An empty service_name is a normal state, though: a guide service's name stays empty until its service description arrives, and the guide grid hands that name straight to AccessibleText. In that state the name disappears but its separator stays.

Take a programme called 土曜ドラマ that starts on 2026/12/07 at 21:00, ends at 21:30 and has the drama genre. With an empty service name and no reservation, AccessibleText gives " 21:00 - 21:30 土曜ドラマ ドラマ" today, with a leading space. For the same programme and no mark, SearchResultText gives "12/7(月) 21:00  土曜ドラマ", with two spaces before the title. With the separator tied to the name, the results become "21:00 - 21:30 土曜ドラマ ドラマ" and "12/7(月) 21:00 土曜ドラマ".

I want each separator to depend on the name it follows. In AccessibleText the name comes first, so out can start as a copy of service_name and take the space only when it is not empty. In SearchResultText the date and time come before the name, so out is never empty at that point and the test has to be on service_name itself. Trimming or collapsing spaces afterwards would be a poor alternative, because it could also alter spaces that belong to the broadcast title. Putting a placeholder in place of the missing name would add wording that neither line has now.

With a non-empty name the same pieces are appended in the same order, so those results stay byte for byte the same, including the reservation suffix and the "自" and "予" marks. Tests should pin down both functions with an empty service name, AccessibleText with and without reserved, and SearchResultText with a mark as well as without one. The cases with a named service should stay as they are.

@@ -158,9 +158,11 @@
 std::string AccessibleText(const GuideEvent& e, std::string_view service_name, bool reserved) {
   MjdTime start, end;
   StartEnd(e, &start, &end);
-  std::string out;
-  Append(out, {service_name, " ",
-               FormatProgrammeText(PT_START_TIME | PT_END_TIME | PT_TITLE, start, end, e.title, {}, 0, 0),
+  std::string out(service_name);
+  // A service has no name until its description arrives; the line then starts with the time, not
+  // with a space.
+  if (!out.empty()) out += " ";
+  Append(out, {FormatProgrammeText(PT_START_TIME | PT_END_TIME | PT_TITLE, start, end, e.title, {}, 0, 0),
                " ", GenreName(e.genre)});
   if (reserved) Append(out, {" ", kReserved});
   return out;
@@ -178,7 +180,11 @@
   // "自" marks a reservation by rule, "予" one by hand; kNone adds nothing.
   if (mark != SearchMark::kNone) Append(out, {Sjis(mark == SearchMark::kByRule ? "自" : "予"), " "});
   out += DayText(static_cast<uint32_t>(e.start / 86400));
-  Append(out, {" ", ClockText(e.start), " ", service_name, " ", e.title});
+  Append(out, {" ", ClockText(e.start), " "});
+  // The name brings its own separator, so that an unnamed service leaves one space between the time
+  // and the title.
+  if (!service_name.empty()) Append(out, {service_name, " "});
+  out += e.title;
   return out;
 }
 
